The frame rates of the device and plain GL scenes are meant to compare the same work, but they do not. Both scenes draw 1984 of the 2000 quads they write each frame. The plain scene places its quads half a pixel away from where the device's pixel convention puts them. The device scene leaves the texture stage operations at their defaults, so nothing ensures that its quads blend by vertex alpha as the plain ones do. Its timing also includes first-frame program builds. Please make both scenes draw all the quads, with matching placement and blending, and report fps for warmed-up frames.

The benchmark exists to put two frame rates side by side, so its value depends on both scenes doing the same work. I find four places where that does not hold. Two of them change what is drawn, one leaves the blend to defaults, and one changes what is timed. I treat them as one problem, because each of them undermines the same ratio.

The plainest fault is the batch count. Both draw loops run while `batch < kQuads / kQuadsPerBatch`, and 2000 / 64 in integer arithmetic is 31. Those 31 batches cover 31 * 64 = 1984 quads. The remaining 16 quads are written and uploaded with the others, but no draw call reads them. The comment above the constants even states 31 batches, so the loss is recorded there without being recognised as one.

The count has to round up, which gives 32, but rounding up alone would be wrong. Both loops pass a fixed size: 384 indices in the plain scene, and 256 vertices with 128 triangles in the device scene. A full-sized batch 31 would start at index 31 * 384 = 11904 and read up to 12288, while 2000 quads have only 12000 indices. The device would probably reject that draw as out of range, and plain GL would read past the end of its buffer.

So the last batch needs its own size. With `BatchAt(31)` the first quad is 1984 and 16 quads are left, which gives base vertex 7936, first index 11904, 64 vertices, 96 indices and 32 triangles. The ends are then 7936 + 64 = 8000 vertices and 11904 + 96 = 12000 indices, exactly what 2000 quads need. For `BatchAt(0)` the result is 64 quads starting at 0 and 0, the same draw as today.

I could change `kQuads` to 1984 or 2048 so that it divides evenly, and the loops would be correct without further work. That alters the workload the benchmark is described by, and the fault would return as soon as somebody picked another number. I could also repeat the remainder arithmetic in each loop, but two copies of it are how the scenes could drift apart. One `QuadBatch` that both loops read keeps them in step.

The units differ between the two APIs, and that is the easiest thing to get wrong here. `DrawIndexedPrimitive` takes a start index and a triangle count, while `glDrawElementsBaseVertex` takes an index count and a byte offset. I keep `firstIndex` in indices and multiply by `sizeof(uint16_t)` only at the GL call. Batch 1 therefore still starts at byte 768, as the present expression `batch * kQuadsPerBatch * 12` gives.

The second fault is in the quad vertex shader. The device's convention is that pixel centres lie on integer screen coordinates, so a pre-transformed x of -0.5 is the left edge of the first pixel. In GL window space that edge is at 0. The present shader maps `aPosition.x / uScreen.x * 2.0 - 1.0` without any shift, so the same x lands half a pixel outside the window.

Take a quad from x = -0.5 to 11.5 on an 800-pixel target. Today it spans -0.5 to 11.5 in window space, so the pixel centres 0.5 to 10.5 are inside and the centre at 11.5 sits exactly on the right edge, where the result depends on the tie rule. With half a pixel added the quad spans 0 to 12 and covers twelve whole columns. The existing example in the comment shows the same offset: x = 399.5 now gives about -0.00125, and it will give exactly 0.

I add the half pixel in the shader and not in the vertex data. The vertices are shared input for both scenes, and the device already interprets them by its own convention. Moving them would repair the plain scene and shift the device's quads by the same amount. The same offset applies to y, because the flip happens after the division and works on the corrected coordinate.

The third point is blending. The plain scene's fragment shader multiplies the texture by the vertex colour, and the comment there says that the vertex alpha reaches the blend through this product. The device scene binds its texture and sets three filters, but states no stage operation. Direct3D 8 starts stage 0 with the alpha operation selecting the texture's alpha, and this device stands in for one, so its quads probably blend with the texture's alpha alone.

With a vertex alpha of 0x80 and an opaque texel, the product is about 0.5, while selecting the texture gives 1, so the quad would cover what lies behind it completely. I state `Modulate` of `Texture` and `Diffuse` for both colour and alpha. That is correct whatever the defaults are, and it makes the match with the GLSL product readable in the scene's own setup. The actual default still has to be checked if somebody wants to know how much the picture changes.

The last point is the clock. `BM_Scene` starts timing with frame 0, and the device's program cache builds a program when a lookup misses, so the compiles fall inside the measured loop. The plain scene uses fixed programs and probably builds them during construction, which is not timed. The shorter the run, the more this one-off cost weighs on the device's figure. Two frames of warm-up match the benchmark's own goal that nothing compiles after frame 2.

Warm-up frames must not leak into the result. The present counter divides `double(frame)` by the measured time. If `frame` kept counting from the warm-up, 100 timed iterations would be reported as 102 frames. I therefore take the count from `state.iterations()`, while `frame` still runs on so that the quad colours keep changing. A `glFinish` before the loop keeps the GPU work of the warm-up out of the first timed iteration.

One comment follows from the batch count: the cache benchmark's example speaks of 231,000 lookups, and with 200 meshes and 32 batches over 1000 frames it becomes 232,000. The rounded rate of 0.99998 still holds. What deserves pinning down is the coverage, and that can be settled at compile time: a `static_assert` that the full batches plus the last one add up to `kQuads`, and another that the last batch is never empty. Reported frame rates will move, so older figures should not be compared with new ones.

@@ -16,11 +16,36 @@
 namespace render::test {
 namespace {
 
-// The draw loops run kQuads / kQuadsPerBatch = 31 batches of 64 quads, each batch 256 vertices and
-// 384 indices.
 constexpr int kMeshes = 200;
 constexpr int kQuads = 2000;
 constexpr int kQuadsPerBatch = 64;
+// Rounded up, so that the quads left over after the full batches get a batch of their own: 31
+// batches of 64 quads and one of 16.
+constexpr int kQuadBatches = (kQuads + kQuadsPerBatch - 1) / kQuadsPerBatch;
+// Frames drawn before the clock starts; by the goal above no program is compiled after them.
+constexpr int kWarmUpFrames = 2;
+
+// The part of the quad buffers that one draw call covers. Both scenes take their draw arguments
+// from here, so they always draw the same quads. A full batch is 256 vertices and 384 indices.
+struct QuadBatch {
+    int quads;       // kQuadsPerBatch, or what is left for the last batch
+    int baseVertex;  // added to the batch-relative indices
+    int firstIndex;  // counted in indices, not in bytes
+
+    constexpr int vertexCount() const { return quads * 4; }
+    constexpr int indexCount() const { return quads * 6; }
+    constexpr int triangleCount() const { return quads * 2; }
+};
+
+// Batch 31, the last one, starts at quad 1984: 16 quads, base vertex 7936, first index 11904.
+constexpr QuadBatch BatchAt(int batch) {
+    const int firstQuad = batch * kQuadsPerBatch;
+    const int left = kQuads - firstQuad;
+    return {left < kQuadsPerBatch ? left : kQuadsPerBatch, firstQuad * 4, firstQuad * 6};
+}
+static_assert(BatchAt(kQuadBatches - 1).quads > 0, "the last batch must not be empty");
+static_assert((kQuadBatches - 1) * kQuadsPerBatch + BatchAt(kQuadBatches - 1).quads == kQuads,
+              "the batches must cover all the quads");
 
 // Byte layout: x, y, z, rhw at 0, colour at 16, u, v at 20, 28 bytes in all; the plain GL
 // attribute offsets and the device's screen-vertex format both depend on it.
@@ -156,12 +181,14 @@
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         device->SetVertexShader(fvf::kScreenVertex);
         device->SetStreamSource(0, quadVertices_, sizeof(ScreenVertex));
-        for (int batch = 0; batch < kQuads / kQuadsPerBatch; ++batch) {
-            // The second argument is the base vertex, batch * 256, which the batch-relative
-            // indices are added to; the start index batch * 384 picks the batch's 128 triangles.
-            device->SetIndices(quadIndices_, uint32_t(batch * kQuadsPerBatch * 4));
-            device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, kQuadsPerBatch * 4,
-                                         uint32_t(batch * kQuadsPerBatch * 6), kQuadsPerBatch * 2);
+        for (int i = 0; i < kQuadBatches; ++i) {
+            const QuadBatch batch = BatchAt(i);
+            // The second argument is the base vertex, i * 256, which the batch-relative indices
+            // are added to; the start index i * 384 picks the batch's triangles, 128 of them or 32
+            // in the last batch.
+            device->SetIndices(quadIndices_, uint32_t(batch.baseVertex));
+            device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, uint32_t(batch.vertexCount()),
+                                         uint32_t(batch.firstIndex), uint32_t(batch.triangleCount()));
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -212,6 +239,15 @@
         device->SetLight(0, &sun);
         device->LightEnable(0, true);
         device->SetTexture(0, texture_);
+        // Texture times vertex colour, for alpha as well as for colour, as both fragment shaders
+        // of the plain scene compute it. Stated here and not left to the stage's defaults, because
+        // the quads blend by the vertex alpha only when the alpha operation reads it.
+        device->SetTextureStageState(0, StageState::ColorOp, top::Modulate);
+        device->SetTextureStageState(0, StageState::ColorArg1, ta::Texture);
+        device->SetTextureStageState(0, StageState::ColorArg2, ta::Diffuse);
+        device->SetTextureStageState(0, StageState::AlphaOp, top::Modulate);
+        device->SetTextureStageState(0, StageState::AlphaArg1, ta::Texture);
+        device->SetTextureStageState(0, StageState::AlphaArg2, ta::Diffuse);
         // Linear min, mag and mip filters match GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR.
         device->SetTextureStageState(0, StageState::MinFilter, texf::Linear);
         device->SetTextureStageState(0, StageState::MagFilter, texf::Linear);
@@ -255,8 +291,10 @@
     vec4 c = texture(uTexture, vTex) * clamp(vColor, 0.0, 1.0);
     fragColor = vec4(mix(vec3(0.5, 0.56, 0.63), c.rgb, vFog), c.a);
 })";
-// Maps pixels to clip space: x / width * 2 - 1, y flipped. Multiplying by w = 1 / rhw undoes the
-// later divide, so x = 399.5 lands near -0.00125.
+// Maps pixels to clip space: (x + 0.5) / width * 2 - 1, y flipped. The device puts pixel centres on
+// integer coordinates and GL puts them on halves, hence the 0.5: x = -0.5 is the left edge of the
+// window, and x = 399.5 the middle of 800 pixels, clip x 0. Multiplying by w = 1 / rhw undoes the
+// later divide.
 const char* kQuadVertex = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 2) in vec4 aColor;
@@ -265,7 +303,8 @@
 out vec4 vColor; out vec2 vTex;
 void main() {
     float w = 1.0 / aPosition.w;
-    gl_Position = vec4((aPosition.x / uScreen.x * 2.0 - 1.0) * w, (1.0 - aPosition.y / uScreen.y * 2.0) * w,
+    vec2 pixel = aPosition.xy + 0.5;
+    gl_Position = vec4((pixel.x / uScreen.x * 2.0 - 1.0) * w, (1.0 - pixel.y / uScreen.y * 2.0) * w,
                        aPosition.z * w, w);
     vColor = aColor; vTex = aTex;
 })";
@@ -388,12 +427,14 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(ScreenVertex)), vertices_.data(),
                      GL_DYNAMIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * 2), indices_.data(), GL_DYNAMIC_DRAW);
-        // Batch b starts at byte b * 64 * 6 * 2 = 768 * b of the index buffer, with base vertex
-        // 256 * b.
-        for (int batch = 0; batch < kQuads / kQuadsPerBatch; ++batch)
-            glDrawElementsBaseVertex(GL_TRIANGLES, kQuadsPerBatch * 6, GL_UNSIGNED_SHORT,
-                                     reinterpret_cast<const void*>(uintptr_t(batch * kQuadsPerBatch * 12)),
-                                     batch * kQuadsPerBatch * 4);
+        // GL takes the start as a byte offset: batch i starts at byte i * 64 * 6 * 2 = 768 * i of
+        // the index buffer, with base vertex 256 * i.
+        for (int i = 0; i < kQuadBatches; ++i) {
+            const QuadBatch batch = BatchAt(i);
+            glDrawElementsBaseVertex(GL_TRIANGLES, batch.indexCount(), GL_UNSIGNED_SHORT,
+                                     reinterpret_cast<const void*>(uintptr_t(batch.firstIndex) * sizeof(uint16_t)),
+                                     batch.baseVertex);
+        }
         SDL_GL_SwapWindow(window_);
     }
 
@@ -420,14 +461,19 @@
     Window window(800, 600);
     Scene scene(window.window, 800, 600);
     int frame = 0;
+    // The device builds its programs when a draw first needs them. These frames take that one-off
+    // work out of the measured time, and the glFinish keeps their GPU work out of the first
+    // measured frame.
+    while (frame < kWarmUpFrames) scene.Frame(frame++);
+    glFinish();
     for (auto _ : state) {
         scene.Frame(frame++);
         // Each iteration includes waiting until the GPU has finished the frame.
         glFinish();
     }
     // kIsRate divides the frame count by the measured time; with UseRealTime that is frames per
-    // wall-clock second.
-    state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
+    // wall-clock second. The count is of measured frames: `frame` includes the warm-up.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Name gives the two template instances different report names.
 BENCHMARK_TEMPLATE(BM_Scene, DeviceScene)->Name("BM_SceneThroughDevice")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -450,8 +496,8 @@
             scene.Frame(frame);
         }
         const ProgramStats& stats = scene.device->programStats();
-        // Each lookup that compiled counts as a miss: 4 compiles among 231,000 lookups give about
-        // 0.99998.
+        // Each lookup that compiled counts as a miss: 4 compiles among 232,000 lookups (200 meshes
+        // and 32 quad batches a frame) give about 0.99998.
         state.counters["hit_rate"] = 1.0 - double(stats.compiles) / double(stats.lookups);
         state.counters["compiles_after_frame_2"] = double(stats.compiles - compilesAfterWarmUp);
         state.counters["draws"] = double(stats.lookups);
